Several number table tests pass even when the table breaks its promises. A number above 32 bits whose low half looks valid is not tried, and the check for a block too large for memory is skipped when SIZE_T is 64 bits. Growth is tested only at the number equal to the capacity. Nothing checks that a new block reads 0, or that a refusal keeps the block's size and contents or leaves an unmade table unmade. Please make the tests catch these faults, keeping every present check, because callers choose these numbers freely.

These tests state the right rules, but several of their inputs cannot tell a correct table from a broken one. I go through the values and ask which plausible mistake each of them would expose. Where the answer is none, I want an input that does expose it.

The clearest case is the list of refused numbers. Its entry named "above 32 bits" is largest + 1, which is 2147483648. Cut to an int32_t, that becomes -2147483648, and INT64_MAX cut the same way becomes -1. Both are negative after the cut, so a function that wrongly narrows the number first still refuses them, and the checks pass. What exposes the narrowing is a number whose low 32 bits form a valid number. 4294967301 is 2^32 + 5. A correct table refuses it, while a narrowing one sees 5, finds it within capacity 30 and reports success. I also want 4294967346, which narrows to 50 and would make the table grow, and -4294967291, which is negative but narrows to 5.

The lookup has the same gap in its own test, where only -1, 11 and 1000 are expected to give null for capacity 10. NumberTableEntry takes an int64_t and compares it before indexing, so it is correct today. Still, if its parameter became an int32_t, those three values would behave as before. With 4294967301 a narrowed lookup would return the address of entry 5, and the new loop would fail. It also tries 2^32 itself, which narrows to 0, and the negative number that narrows to 5.

The second gap is the check on a block's byte size. tooMany is the largest SIZE_T divided by sizeof(Wide), and the check runs only when tooMany is below largest - 40. With a 32-bit SIZE_T and entries of 1 MiB, tooMany is 4095 and the check runs. With a 64-bit SIZE_T it is 17592186044415, far above 2147483607, so the body is skipped and the test passes without checking this rule. Enlarging Wide would not be a good cure, because compilers limit the size of an object type. The form of NumberTableMakeRoom that takes the entry size as an argument needs no such type, so I use that one.

For that call I derive the entry size from SIZE_T, as its maximum / 16 + 2. Number 5 with growth 10 and spare 1 asks for 16 entries. On 64 bits the entry size is 2^60 + 1, so the true byte size is 2^64 + 16, and on 32 bits it is 2^32 + 16. In both cases the product computed in a SIZE_T is just 16. That is deliberate: a size that merely came out huge would be turned down by the heap anyway, and the test could not tell who refused it. Here a missing check would give a 16-byte block and a true result. The count of 16 is far inside the 32-bit limit, so only the byte size can be the reason for the refusal. The existing Wide check stays, since it covers the typed form where it can run, and its comment should say when it is skipped.

This is the one expectation that rests on the contract more than on an existing check that runs at both widths. The header promises false for a block that would not fit in memory. The implementation probably compares the count with a quotient instead of multiplying first, but that still has to be checked on a 64-bit build.

The growth test has a coincidence in its numbers. It grows with number 13 when the capacity is also 13, so number + growth and capacity + growth are both 23. A table that simply adds the growth to its old capacity passes. Asking next for number 40 with growth 10 and spare 1 separates the two: the right capacity is 50 with a block of 51 entries, while the mistaken rule gives 33 and no room for entry 40. The 14 written values must survive, and entries 14 to 50 must read 0.

In the same test, the block is filled straight after it is made, so nobody looks at its initial contents. Reading all 14 entries before the fill closes that. The comment for number 12 says the block is neither moved nor resized, yet only the pointer and the capacity are compared. HeapSize, which the test already uses, can confirm the 14 entries.

Refusals are checked through the pointer and the capacity as well, and a block resized or cleared in place would slip past both. I fill the 32 entries beforehand, and after each refused number I compare the heap size and all the values. I also try each number on a table that does not exist yet, because making a block and growing one may well be separate paths. There the pointer must stay null and the capacity 0.

I considered adding the largest number that is still accepted, but for int32_t entries it would ask the heap for about 8 GiB, which does not belong in a unit test. All the other additions use small blocks, and every present check keeps its input and its expectation.

@@ -24,11 +24,14 @@
     ASSERT_TRUE(NumberTableMakeRoom(entries, capacity, 3, 10, 1));  // made
     EXPECT_EQ(capacity, 13);
     EXPECT_EQ(HeapSize(MainHeap, 0, entries), 14 * sizeof(int32_t));
+    // A block just made reads 0 in every entry, the spare one included.
+    for (int32_t n = 0; n < 14; ++n) EXPECT_EQ(entries[n], 0) << n;
     for (int32_t n = 0; n <= 13; ++n) entries[n] = n + 100;
     int32_t* before = entries;
     // Number 12 is within capacity 13, so the block is neither moved nor resized.
     ASSERT_TRUE(NumberTableMakeRoom(entries, capacity, 12, 10, 1));  // room already
     EXPECT_EQ(entries, before);
+    EXPECT_EQ(HeapSize(MainHeap, 0, entries), 14 * sizeof(int32_t));
     EXPECT_EQ(capacity, 13);
     // The new capacity is 13 + 10 = 23 and the block holds 23 + 2 = 25 entries. The first 14 keep
     // their values and the rest are zeroed.
@@ -37,6 +40,14 @@
     EXPECT_EQ(HeapSize(MainHeap, 0, entries), 25 * sizeof(int32_t));
     for (int32_t n = 0; n <= 13; ++n) EXPECT_EQ(entries[n], n + 100) << n;
     for (int32_t n = 14; n < 25; ++n) EXPECT_EQ(entries[n], 0) << n;
+    // Number 40 lies well past capacity 23. The new capacity counts from the number, 40 + 10 = 50,
+    // and not from the old capacity, which would give 33. The block holds 50 + 1 = 51 entries.
+    ASSERT_TRUE(NumberTableMakeRoom(entries, capacity, 40, 10, 1));  // grown far past the capacity
+    EXPECT_EQ(capacity, 50);
+    EXPECT_EQ(HeapSize(MainHeap, 0, entries), 51 * sizeof(int32_t));
+    EXPECT_EQ(NumberTableEntry(entries, capacity, 40), &entries[40]);
+    for (int32_t n = 0; n <= 13; ++n) EXPECT_EQ(entries[n], n + 100) << n;
+    for (int32_t n = 14; n < 51; ++n) EXPECT_EQ(entries[n], 0) << n;
 }
 
 TEST_F(NumberTable, NumbersThatCannotHaveRoomLeaveTheTableAsItWas) {
@@ -44,6 +55,10 @@
     int32_t capacity = 0;
     ASSERT_TRUE(NumberTableMakeRoom(entries, capacity, 0, 30, 2));
     int32_t* const made = entries;
+    // The block holds 0 + 30 + 2 = 32 entries. Each gets a value that the refusals must keep.
+    for (int32_t n = 0; n < 32; ++n) entries[n] = n + 100;
+    // Adding this to a number leaves its low 32 bits as they are.
+    const int64_t past32Bits = int64_t{1} << 32;
     const int64_t largest = std::numeric_limits<int32_t>::max();
     struct Case {
         const char* what;
@@ -60,25 +75,48 @@
         {"INT32_MAX", largest},
         {"above 32 bits", largest + 1},
         {"INT64_MAX", std::numeric_limits<int64_t>::max()},
+        // Cut to 32 bits, the two numbers above turn negative and would be refused all the same.
+        // These turn into 5, which has room already, and 50, which the table could grow to.
+        {"above 32 bits, 5 in the low 32", past32Bits + 5},
+        {"above 32 bits, 50 in the low 32", past32Bits + 50},
+        {"below INT32_MIN, 5 in the low 32", 5 - past32Bits},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(NumberTableMakeRoom(entries, capacity, c.number, 30, 2)) << c.what;
         EXPECT_EQ(entries, made) << c.what;
         EXPECT_EQ(capacity, 30) << c.what;
         EXPECT_EQ(NumberTableEntry(entries, capacity, c.number), nullptr) << c.what;
+        EXPECT_EQ(HeapSize(MainHeap, 0, entries), 32 * sizeof(int32_t)) << c.what;
+        for (int32_t n = 0; n < 32; ++n) EXPECT_EQ(entries[n], n + 100) << c.what << ", entry " << n;
+        // The same number is refused for a table not made yet, and no block is made.
+        int32_t* unmade = nullptr;
+        int32_t unmadeCapacity = 0;
+        EXPECT_FALSE(NumberTableMakeRoom(unmade, unmadeCapacity, c.number, 30, 2)) << c.what;
+        EXPECT_EQ(unmade, nullptr) << c.what;
+        EXPECT_EQ(unmadeCapacity, 0) << c.what;
     }
     // A block larger than memory can address is refused before the heap is asked.
     Wide* wide = nullptr;
     int32_t wideCapacity = 0;
     // This is the number of 1 MiB entries whose byte size would pass SIZE_T, 4095 when SIZE_T is
     // 32 bits. The check runs only when that number is below the int32 limits, so the byte size
-    // alone is what gets it refused.
+    // alone is what gets it refused. When SIZE_T is 64 bits the number is far above those limits and
+    // the check is skipped.
     const int64_t tooMany = static_cast<int64_t>(std::numeric_limits<SIZE_T>::max() / sizeof(Wide));
     if (tooMany < largest - 40) {
         EXPECT_FALSE(NumberTableMakeRoom(wide, wideCapacity, tooMany, 10, 1));
         EXPECT_EQ(wide, nullptr);
         EXPECT_EQ(wideCapacity, 0);
     }
+    // This check runs for either width of SIZE_T, because the entry size follows from it. The
+    // 5 + 10 + 1 = 16 entries take 16 bytes more than SIZE_T can count, so their size computed in a
+    // SIZE_T would be 16, a block that the heap would give.
+    const SIZE_T entrySize = std::numeric_limits<SIZE_T>::max() / 16 + 2;
+    void* block = nullptr;
+    int32_t blockCapacity = 0;
+    EXPECT_FALSE(NumberTableMakeRoom(&block, &blockCapacity, 5, 10, 1, entrySize));
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(blockCapacity, 0);
 }
 
 TEST_F(NumberTable, EntriesFromZeroToTheCapacity) {
@@ -87,6 +125,11 @@
     // for it. A null table gives null for every number.
     for (int64_t n : {0, 5, 10}) EXPECT_EQ(NumberTableEntry(entries, 10, n), &entries[n]) << n;
     for (int64_t n : {-1, 11, 1000}) EXPECT_EQ(NumberTableEntry(entries, 10, n), nullptr) << n;
+    // The low 32 bits of these are 0, 5 and 5, but the whole numbers address no entry.
+    const int64_t past32Bits = int64_t{1} << 32;
+    for (int64_t n : {past32Bits, past32Bits + 5, 5 - past32Bits}) {
+        EXPECT_EQ(NumberTableEntry(entries, 10, n), nullptr) << n;
+    }
     EXPECT_EQ(NumberTableEntry<int32_t>(nullptr, 10, 0), nullptr);
 }
 
